When a chart's legend is so long that neither placing it beside the map nor placing it below leaves the map any room, the map chart comes out without map or legend. The picture is then nearly blank and does not say why, although the map could be drawn perfectly well. In that case the map should have the whole chart area to itself, the legend should be left out, and the picture should carry a short note saying so. The placement reported for such a chart must match the map drawn. Charts whose legend leaves room for the map must look as they do today.

`LayOutMap` fits the map twice when there is a legend, once beside it and once below it, and keeps whichever map is wider. The fit called `below` gets the inner area less `belowSize.height() + gap`. The fit called `beside` loses the legend's width in the same manner. Nothing between those two fits and the comparison asks whether either of them produced a map at all.

With enough legend items both fits can fail together. The columns needed to bring the legend down to the inner height become wider than the area, and the columns that fit the width become taller than it. Both map rectangles are then empty, and the tie goes to the legend beside the map, as the comment there says. `PaintMapChart` treats an empty map rectangle as no room for a map and probably returns before it paints either map or legend. The user gets a background, perhaps an attribution line, and no explanation.

A concrete case shows it. Take an inner area of 480 by 330, a gap of 10, a view box of 100 by 50, and a legend that measures 400 by 340 when laid out below. The area left for the map is 330 minus 350, or minus 20, units high. If the legend beside the map is 500 wide, the area left there is minus 30 wide. Neither can hold a map, so today the chart has none. Without the legend, the same view box fits at a scale of 4.8 and gives a map of 480 by 240.

The legend explains the map and is of little use without it, so when only one of them can be drawn it should be the map. I therefore check, right after the two fits, whether both map rectangles are empty, and in that case fit the view box into the whole inner area. That check has to come before the comparison, because the comparison assumes that its winner is worth drawing.

The fallback can fail too, for instance when the view box itself is empty or the inner area has no size. The legend is not to blame then, and a note about it would mislead. So `legendLeftOut` is set only when the fit without the legend yields a non-empty map. When it does not, the layout carries an empty map rectangle as before and no note is added.

I considered shortening the legend to the rows that fit. `LegendLayout` offers sizes by column count, an area and a paint call, but no way to paint only some of its items, so this would mean changing another class. A shortened legend could also be mistaken for a complete one. I also considered shrinking the legend, but its sizes follow the chart unit, and at the size needed here its text would probably be unreadable. Leaving the legend out and saying so is simpler and honest.

I also thought about a minimum map size, so that the legend gives way before the map shrinks to a sliver. That would change pictures that are drawn with both parts today, and any threshold would be a matter of taste. I keep to the case where there is no map at all. In the example, a legend of 400 by 200 below the map leaves an area of 480 by 120 and a map of 240 by 120. The new condition is false there, and the placement goes through the existing comparison unchanged.

The painting code has to respect the decision in two places. When the legend is left out, `legendAt` and `legendColumns` keep their defaults, so the legend must not be painted, or it would land at the origin on top of the map. The bubble names must not avoid it either, because `legend.area` would describe a box at the origin that nobody sees. For this case I pass an empty `QRectF` as the area to keep clear. That is also the default of that parameter in `PaintBubbles`, so it is the established way to say that there is nothing to avoid. With a legend on the chart, the area and the paint call still get the same `onLand` flag.

A missing legend should not go unexplained. `ChartScene` already has `notes` for what could not be drawn, and they are shown small in the picture. The scene is const here, and whether the legend fits depends on the frame, so the note cannot be stored in the scene. Instead `RenderChart` copies the scene's notes, `PaintMapChart` appends its own to that copy, and `PaintNotes` gets the result. The scene's notes come first, in their order. When there is no movie, `PaintMapChart` is not called and the copy equals `scene.notes`.

`MapPlacement` runs the same layout without painting, so the fallback must sit in the layout and not in the painter. Hit testing asks `MapPlacement` where the map is, and a fallback made only while painting would draw a map that the pointer cannot find. With the decision in `LayOutMap`, the placement becomes the transform of the enlarged map where there was none before. That is a visible change for callers, but only for charts that drew no map until now.

Some comments need to follow. The overview at the top says that the legend goes beside or below the map, and the comment above `LayOutMap` says that the map takes what the legend leaves. Both now have an exception and should name it. The overview should also mention that the notes include a legend that was left out.

A test should build a region chart with a legend of several hundred long items and check that `MapPlacement` returns a transform, and that it equals the transform of the same chart without a legend. It should also check that region colours appear in the rendered image at the mapped positions. A second case should use a short legend and pin down that the map is still smaller than it would be alone and that the legend is painted. A third should use a city chart with shown names and an oversized legend, since it goes through the bubble path with the empty area.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a whole chart into a frame. For map charts, LayOutChart sets margins and
- * LayOutMap puts the legend beside or below the fitted map. PaintMapChart then draws context and
- * region fills, outlines, labels and bubbles (their names kept off the legend), and the legend
- * last. RenderChart adds the attribution and notes in the margins and restores the painter.
+ * LayOutMap puts the legend beside or below the fitted map, or leaves it out when neither place
+ * leaves the map any room. PaintMapChart then draws context and region fills, outlines, labels and
+ * bubbles (their names kept off the legend), and the legend last. RenderChart adds the attribution
+ * and the notes in the margins, a legend left out among them, and restores the painter.
  * MapPlacement runs the same layout without painting, so the transform it returns matches the
- * drawn map.
+ * drawn map, with or without its legend.
  */
 #include "render/ChartRenderer.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// The fitted view, plus the top-left corner and column count the legend is painted with.
+// The fitted view, plus the top-left corner and column count the legend is painted with. Those two
+// mean nothing when the legend is left out.
 struct MapLayout {
     MapView view;
     QPointF legendAt;
     int legendColumns = 1;
+    bool legendLeftOut = false; // there is a legend, but the map has room only without it
 };
 
 // Moves the map rectangle and the mapping into it together. The translation is applied after
@@ -35,7 +38,8 @@
 }
 
 // The map takes what the legend leaves: beside it or below it, whichever lets the map be
-// larger. Map and legend then stand together in the middle of the frame.
+// larger. Map and legend then stand together in the middle of the frame. A legend that leaves no
+// map either way is left out, and the map gets the whole inner area.
 MapLayout LayOutMap(const QRectF& viewBox, const QRectF& inner, const LegendLayout& legend,
                     double u) {
     MapLayout out;
@@ -57,6 +61,15 @@
     const int belowColumns = legend.columnsFor(inner.width());
     const QSizeF belowSize = legend.size(belowColumns);
     MapView below = FitMap(viewBox, inner.adjusted(0, 0, 0, -(belowSize.height() + gap)), u);
+
+    // A long legend can use up the inner area both ways. A map without its legend still says
+    // more than an empty picture, so the map is then fitted as if there were no legend.
+    if (beside.mapRect.isEmpty() && below.mapRect.isEmpty()) {
+        out.view = FitMap(viewBox, inner, u);
+        // When there is no map even so, the legend is not what takes its room.
+        out.legendLeftOut = !out.view.mapRect.isEmpty();
+        return out;
+    }
 
     // Both fits keep the view box's proportions, so the wider map is also the larger one. A tie
     // goes to the legend beside the map.
@@ -105,7 +118,10 @@
     return layout;
 }
 
-void PaintMapChart(QPainter& painter, const ChartScene& scene, const QRectF& frame, double u) {
+// Adds to `notes` what the chart has no room for in this frame. The scene cannot know it: it
+// depends on the proportions of the picture.
+void PaintMapChart(QPainter& painter, const ChartScene& scene, const QRectF& frame, double u,
+                   QStringList& notes) {
     const MapMovie& movie = *scene.movie;
     const LegendLayout legend(scene, u);
     const MapLayout layout = LayOutChart(scene, legend, frame, u);
@@ -139,9 +155,17 @@
     // The same flag sizes the legend's paper box for the bubble names to avoid and paints it, so
     // the two agree.
     const bool onLand = !movie.context.empty();
-    if (movie.kind == MovieKind::City || movie.kind == MovieKind::RegionCity)
-        PaintBubbles(painter, scene, view, cityChart && scene.data->showText,
-                     legend.area(layout.legendAt, layout.legendColumns, onLand));
+    if (movie.kind == MovieKind::City || movie.kind == MovieKind::RegionCity) {
+        // A legend left out has no place, so there is nothing for the names to avoid.
+        const QRectF keepClear =
+            layout.legendLeftOut ? QRectF()
+                                 : legend.area(layout.legendAt, layout.legendColumns, onLand);
+        PaintBubbles(painter, scene, view, cityChart && scene.data->showText, keepClear);
+    }
+    if (layout.legendLeftOut) {
+        notes << QStringLiteral("The legend is left out: it leaves no room for the map");
+        return;
+    }
     legend.paint(painter, layout.legendAt, layout.legendColumns, onLand);
 }
 
@@ -216,12 +240,14 @@
     // The whole frame gets the background first; every layer then paints over it.
     painter.fillRect(frame, palette::kBackground);
     const double u = ChartUnit(frame);
+    // The scene's own notes come first, then what this frame has no room for.
+    QStringList notes = scene.notes;
     if (scene.movie) {
         switch (scene.movie->kind) {
         case MovieKind::Region:
         case MovieKind::City:
         case MovieKind::RegionCity:
-            PaintMapChart(painter, scene, frame, u);
+            PaintMapChart(painter, scene, frame, u, notes);
             break;
         case MovieKind::Flag:
             PaintFlagChart(painter, scene, frame, u);
@@ -233,7 +259,7 @@
         PaintAttribution(painter, scene.movie->attribution, frame, u);
     }
     // With no movie, the notes alone fill the picture.
-    PaintNotes(painter, scene.notes, frame, u, !scene.movie);
+    PaintNotes(painter, notes, frame, u, !scene.movie);
     painter.restore();
 }
 
